When the call script runs on the virtual board, its output and the timer checks' output share one buffer. If the script ends on text without a newline, that text is missing from the run's lines and turns up at the front of the timer checks line, so a broken script looks like a broken timer. Keep the two apart, and keep unfinished last text from either as a line of its own. Accesses should also be filed under their steps while the script runs, instead of being worked out afterwards from noted trace lengths. Results for complete output must stay the same.

RunScriptOnBoard currently uses one BoardOutput for two producers. RunCallScript writes through it first, then the lines are moved into run, and then RunTimerChecks writes through the same object. The code takes the last element of out.lines as the timer checks line. That works only if out.lines is empty after the move and out.pending is empty when the script returns. Nothing in the function ensures the second condition, and the first relies on the state of a moved-from vector.

The pending string is where this goes wrong. WriteText cuts a line only when it finds a newline, and anything after the last newline waits for the next call. Suppose the script's last text is {"step":7} with no newline, and the checks then write {"timer_checks":{}} followed by one. Today run.lines lacks the step 7 record, and run.timer_checks becomes {"step":7}{"timer_checks":{}}. Whoever compares the runs sees a damaged timer line and a missing script line, and neither points at the real cause.

The second awkward part is how accesses get their steps. StepBegins stores the trace length in step_starts, and after the script a loop walks the recorded accesses and advances step whenever an index reaches the next start. The loop is correct, but it needs an inner while and a worked example to explain empty steps. At the moment a step begins, the answer is already known: whatever the trace has gained since the previous start belongs to the step that was running. Filing it there removes both the vector of starts and the reconstruction.

So I let BoardOutput hold the ScriptRun it is filling, together with the current step and the number of trace accesses already filed. A small helper, FileAccesses, copies the unfiled part of the trace into run.accesses under the current step. StepBegins calls it and then sets the new step. After RunCallScript returns, one more call is needed, because no later start files the accesses of the last step. It does not matter whether it comes before or after recording is switched off, but I place it first so that the script's work is finished before the checks begin.

The example from the old comment shows that the filing is unchanged. Take starts 0, 5, 5, 9 and a trace of 12 accesses, where step 1 is skipped. The present loop gives accesses 0 to 4 to step 0, accesses 5 to 8 to step 2 and accesses 9 to 11 to step 3. With the new code, the start of step 2 files the first five under step 0, the start of step 3 files the next four under step 2, and the final call files the last three under step 3. If step 1 does announce itself at length 5, the start of step 2 finds nothing to file for it, so the result is the same.

Accesses made before any step begins go to step 0 today, since the loop starts with step at 0, and starting the new field at 0 keeps that. A repeated start of the same number also changes nothing. A step number that goes backwards would differ, because resize then shortens step_starts and loses the later starts, whereas the new code keeps what it has already filed. The script probably only counts upwards, so I do not treat this as a case to support.

For the text, I give the timer checks a BoardOutput of their own, so their first piece of text can never be appended to something the script left behind. A second helper, EndText, turns text still waiting in pending into a final line, and I call it for both outputs. In the earlier example, run.lines then ends with {"step":7} and run.timer_checks is exactly {"timer_checks":{}}. Clearing pending between the two phases would be shorter, but it would silently drop the very text that shows the script was cut short.

The same rule changes one result on the checks' side: if their only text has no newline, timer_checks is empty today and will hold that text afterwards. I think that is the more useful answer, since an unfinished line then fails a comparison visibly. When the checks write nothing at all, the field stays empty as before.

I considered clearing the trace at each step instead of counting what has been filed. I leave the trace alone, because the replay installs a step hook around RunScriptOnBoard and may depend on the growing log; that would have to be checked first. The hook still runs before anything else in StepBegins, and the checks' output keeps StepBegins as its callback, so the hook is reached exactly as today. The filing only copies entries of the trace and makes no port access, so it does not disturb the virtual clock.

A test of RunScriptOnBoard should pin down that lines, accesses and timer_checks match the present ones for the ordinary script, with the last step's accesses included, since forgetting the final filing is the easiest mistake here. The unfinished text and the skipped step cannot be provoked through the real script, so they would need a direct test of the callbacks, which are local to this file. The opening comment also has to change, because it still describes the noted trace lengths.

@@ -1,9 +1,9 @@
 /*
  * Runs the call script against a virtual board and shapes the result like a run read back from an
- * emulator. The script calls back with text, which is cut into lines, and with step starts, which
- * are noted as lengths of the board's trace. Those lengths later file the recorded accesses under
- * their steps. The step hook is a single pointer shared by all runs and stays in force until it is
- * replaced.
+ * emulator. The script calls back with text, which is cut into lines, and with step starts. At each
+ * start the accesses recorded since the one before are filed under the step that made them. The
+ * timer checks write to an output of their own. The step hook is a single pointer shared by all
+ * runs and stays in force until it is replaced.
  */
 #include "board_script.h"
 
@@ -16,11 +16,13 @@
 
 namespace {
 
+// What the script, or the timer checks after it, have reported so far.
 struct BoardOutput {
-    board::Board& board;
+    const board::Trace& trace;
+    ScriptRun run;
     std::string pending;
-    std::vector<std::string> lines;
-    std::vector<size_t> step_starts;  // the trace length when each step began
+    uint32_t step;  // the step now making accesses
+    size_t filed;   // how many of the trace's accesses are in run already
 };
 
 // Text may come in pieces of any size: what has no newline yet waits in pending for the next call.
@@ -28,8 +30,24 @@
     auto& out = *static_cast<BoardOutput*>(self);
     out.pending.append(text, length);
     for (size_t end; (end = out.pending.find('\n')) != std::string::npos;) {
-        out.lines.push_back(out.pending.substr(0, end));
+        out.run.lines.push_back(out.pending.substr(0, end));
         out.pending.erase(0, end + 1);
+    }
+}
+
+// Called when no more text is to come: what still waits for its newline is a line of its own.
+void EndText(BoardOutput& out) {
+    if (out.pending.empty()) return;
+    out.run.lines.push_back(out.pending);
+    out.pending.clear();
+}
+
+// Files what the trace has gained since the last call under the current step.
+void FileAccesses(BoardOutput& out) {
+    const auto& recorded = out.trace.recorded();
+    for (; out.filed < recorded.size(); ++out.filed) {
+        const board::PortAccess& a = recorded[out.filed];
+        out.run.accesses.push_back({out.step, a.write, a.bits, a.port, a.value});
     }
 }
 
@@ -38,9 +56,10 @@
 void StepBegins(void* self, uint32_t step) {
     if (g_step_hook != nullptr) g_step_hook(step);
     auto& out = *static_cast<BoardOutput*>(self);
-    // A step number that was skipped gets the same start as this one, and so ends up with no
-    // accesses.
-    out.step_starts.resize(step + 1, out.board.trace().recorded().size());
+    // The accesses up to here belong to the step before. A step number that was skipped is never
+    // the current one, and so ends up with no accesses.
+    FileAccesses(out);
+    out.step = step;
 }
 
 }  // namespace
@@ -63,28 +82,21 @@
     board::Board board(options);
     auto attachment = board.attach();
     board.trace().set_recording(true);
-    BoardOutput out{board, {}, {}, {}};
+    BoardOutput out{board.trace(), {}, {}, 0, 0};
     const ScriptOutput output{&out, WriteText, StepBegins};
     RunCallScript(output, board::Board::kMiniportHandle, RUZIRU2);
 
-    ScriptRun run;
-    run.lines = std::move(out.lines);
-    const auto& recorded = board.trace().recorded();
-    uint32_t step = 0;
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        // A loop, because a step may have no accesses: with starts 0, 5, 5, 9, access 5 passes
-        // over step 1 and belongs to step 2.
-        while (step + 1 < out.step_starts.size() && i >= out.step_starts[step + 1])
-            ++step;
-        const board::PortAccess& a = recorded[i];
-        run.accesses.push_back({step, a.write, a.bits, a.port, a.value});
-    }
+    FileAccesses(out);  // the last step's: no later start files them
+    EndText(out);
     // The timer checks after the script, through the platform functions as the library's
     // accesses go, but not traced: they are the machine's, not the library's.
     board.trace().set_recording(false);
-    RunTimerChecks(output, {PortRead8, PortWrite8});
-    if (!out.lines.empty()) run.timer_checks = out.lines.back();
-    return run;
+    BoardOutput checks{board.trace(), {}, {}, 0, 0};
+    const ScriptOutput checks_output{&checks, WriteText, StepBegins};
+    RunTimerChecks(checks_output, {PortRead8, PortWrite8});
+    EndText(checks);
+    if (!checks.run.lines.empty()) out.run.timer_checks = checks.run.lines.back();
+    return std::move(out.run);
 }
 
 }  // namespace ruziru_qemu
